The disable/enable tests mostly compare values and counts. They do not check that a disabled object has given up its element storage, or that restored nodes and tetrahedra return to the slots they had. After a refused transition they look at little more than a flag, a count and the error, so a half-finished transition could pass. Extend the tests to cover storage, slots, gaps left by removed elements, refused transitions, adding a node while disabled, and the material uses freed by clearing a disabled object. Existing checks must stay.

The engine's contract for disabling is more specific than these tests are. Disabling packs the state into one block and frees the element storage. Enabling rebuilds the elements with new ids in the same slots. A refused memory request leaves the object as it was. The present checks touch each of these points from the outside, through counts and flags, so several wrong behaviours would still satisfy them.

The random-object test shows this best. While the object is disabled, it expects zero nodes, zero tetrahedra and a reported memory usage of 0. These are answers to queries, and an object that emptied its lists but kept `nodeBlock` allocated could give the same answers. Releasing that storage is a large part of the reason to disable an object, so I want the test to look at `nodeBlock`, `tetBlock` and `compressed` directly.

The same test checks that the first node's id differs after enabling, but nothing in the lines around it says what stays the same about the element's place. An id is the block's first id plus the slot, so the slot can be computed from public accessors. Suppose a block's first tetrahedron id is 1 and its six tetrahedra have ids 1 to 6, which are slots 0 to 5. If the new block starts at 7, the ids become 7 to 12, but subtracting the new first id gives slots 0 to 5 again. This is the quantity worth comparing.

I collect the slots of the live elements into two sorted vectors, one for nodes and one for tetrahedra. I sort them because this check is about which slots are occupied, and the order of the live list is a separate matter that the snapshot comparison probably covers already. Comparing whole vectors also catches a lost or duplicated element, which comparing only the first node would miss.

A random object may have no nodes, and the existing id comparison already guards against that. I keep the storage checks behind the same kind of guard, because I do not want to claim that an empty object must own a compressed block. The slot comparison needs no guard, since two empty vectors are equal. The helper for an enabled object asks only for a node block, because an object can have nodes and no tetrahedra.

Slots matter most when the block has a gap. A restore that packed the elements together would look perfect on a full grid, because slots 0 to 5 stay 0 to 5. If slot 2 were empty before disabling, the live slots would be 0, 1, 3, 4 and 5, and a packing restore would give 0 to 4. So I want cases that remove an element first, and the vectors then differ if the restore packs.

I use an object with room for exactly 8 nodes and 6 tetrahedra, filled by a one-cell grid. After one tetrahedron is removed, its slot is the single free one, so the next tetrahedron has to take it and the expected result does not depend on how the free list is ordered. To add it again I record the corner slots before the removal and look the restored nodes up with `nodeSlot`. The old node pointers cannot be used after the object has been disabled.

The node case follows the same pattern. Removing a node also takes the tetrahedra that use it, so I do not predict how many tetrahedra remain; I record the slots after the removal and compare against those. With 8 places and 7 live nodes, the node added after enabling must land in the gap. I assert the count of 7 first, so a failure there points at the removal and not at the restore.

In the refused-transition test, the refused disable is now followed by a check of the flag, of 6 tetrahedra and of the out-of-memory error. An implementation that packed the object, met the refusal and rebuilt it would pass all three, although every pointer the host holds would be dead. I therefore remember the first node and the first tetrahedron and expect the same pointers afterwards, together with an unchanged snapshot and unchanged slots.

The refused enable needs the opposite check. Today the test sees that the object is still disabled, reports zero nodes and raises the error, and that lifting the refusal brings back 6 tetrahedra. A count of 6 says nothing about their positions or their slots. I keep the address and size of the stored block before the refused call and expect both to be the same after it, with no element block left behind. Once the refusal is lifted, the snapshot and the slots are compared with those taken at the start.

The engine's interface says that a disabled object takes no elements until it is enabled or cleared, and that `AddNode` then returns null with nothing changed. The test that clears a disabled object is a natural place for this, because it already adds a node right after `Clear`. Making the same call before `Clear` puts the two results side by side: null while disabled, a node once cleared. I also check that the stored block survives the refused call and is gone after `Clear`.

Clearing has one more consequence. The stored state holds a use of every material it names, so a destroyed material has to wait while the object is disabled. If `Clear` freed the block without giving up those uses, the material would stay on the removed list and nothing would fail visibly. In the new case `removedMaterialCount()` is 1 after the material is destroyed with the object disabled, and 0 after `Clear` and another `lazyDelete`. That second `lazyDelete` is needed, because the test next to this one states that a material leaves the list only there.

I considered driving `compress` and `uncompress` directly, since they return a bool, but the tests work through `SetFlags` and `ClearFlags`, and that is the route a host uses. Calling the inner functions would skip whatever the scene does around them. Reading public members of `CObject` for the checks is in keeping with the file, which already walks `nodes` directly.

The shared checks go into a few small helpers beside the fixture, because the slot computation and the storage expectations recur in several tests. They use `EXPECT` macros, so one mismatch does not hide the others. The only new header is `<algorithm>`, for `std::sort`. Every check that exists now stays in place, and the engine itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,45 @@
     }
 };
 
+// An id is the first id of the element's block plus its slot. Enabling gives new ids but the same
+// slots, so slots are what can be compared across a disable.
+int32_t slotOf(const CObject* o, Node* n) { return n->GetId() - o->firstNodeId(); }
+int32_t slotOf(const CObject* o, Tet* t) { return t->GetId() - o->firstTetId(); }
+
+// The slots in use, ascending.
+struct ElementSlots {
+    std::vector<int32_t> nodes;
+    std::vector<int32_t> tets;
+};
+
+ElementSlots slotsOf(CObject* o) {
+    ElementSlots s;
+    for (CStaticNode* n : o->nodes) s.nodes.push_back(slotOf(o, n));
+    for (CStaticTet* t : o->tets) s.tets.push_back(slotOf(o, t));
+    std::sort(s.nodes.begin(), s.nodes.end());
+    std::sort(s.tets.begin(), s.tets.end());
+    return s;
+}
+
+void expectSameSlots(const ElementSlots& expected, const ElementSlots& actual) {
+    EXPECT_EQ(expected.nodes, actual.nodes);
+    EXPECT_EQ(expected.tets, actual.tets);
+}
+
+// For objects that have nodes: disabled, the stored state is all the object keeps.
+void expectCompressed(const CObject* o) {
+    EXPECT_NE(o->compressed, nullptr);
+    EXPECT_GT(o->compressedSize, 0u);
+    EXPECT_EQ(o->nodeBlock, nullptr);
+    EXPECT_EQ(o->tetBlock, nullptr);
+}
+
+// For objects that have nodes: enabled, the stored state is gone and the nodes have their block.
+void expectExpanded(const CObject* o) {
+    EXPECT_EQ(o->compressed, nullptr);
+    EXPECT_NE(o->nodeBlock, nullptr);
+}
+
 } // namespace
 
 TEST_F(CompressTest, DisableThenEnableKeepsTheBodyWithNewIds) {
@@ -47,6 +87,7 @@
     for (int round = 0; round < 12; ++round) {
         CObject* o = randomObject(scene, rng, round % 3 == 0, round % 2 ? mats : std::vector<Material*>{mats[1]});
         const ObjectSnapshot before = snapshot(o, false);
+        const ElementSlots slots = slotsOf(o);
         // A random object may have no nodes, so 0 stands in for the id, and the comparison at the
         // end has the same guard.
         const int32_t firstId = o->GetNumNodes() ? o->NodesBegin()[0]->GetId() : 0;
@@ -55,12 +96,15 @@
         EXPECT_EQ(o->GetNumNodes(), 0);
         EXPECT_EQ(o->GetNumTets(), 0);
         EXPECT_EQ(o->GetMemoryUsage(), 0);
+        if (!slots.nodes.empty()) expectCompressed(o);
         uint8_t buffer[64];
         EXPECT_EQ(o->Serialize(buffer, sizeof buffer, false), 0);
         o->ClearFlags(OBJECT_DISABLED);
         ASSERT_EQ(o->GetFlags() & OBJECT_DISABLED, 0u);
         ObjectSnapshot after = snapshot(o, false);
         expectSame(before, after, kHostObjectFlags);
+        expectSameSlots(slots, slotsOf(o));
+        if (!slots.nodes.empty()) expectExpanded(o);
         // Plastic and strain-driven flags come back with their state (compared in the snapshots).
         for (size_t i = 0; i < before.tets.size(); ++i) EXPECT_EQ(after.tets[i].ownYoungs, before.tets[i].ownYoungs);
         // Velocity is not carried through the disabled state: the restored nodes start at rest.
@@ -72,6 +116,49 @@
             EXPECT_NE(o->NodesBegin()[0]->GetId(), firstId);
         }
     }
+}
+
+// The object is full before the removal, so the gap is the one free slot and the next element has
+// to take it.
+TEST_F(CompressTest, TheSlotOfARemovedTetrahedronIsStillFreeAfterEnabling) {
+    auto* o = static_cast<CObject*>(scene->CreateObject(8, 6));
+    buildGrid(o, 1, 1, 1);
+    Tet* gone = o->TetsBegin()[2];
+    const int32_t gap = slotOf(o, gone);
+    int32_t cornerSlots[4];
+    for (int c = 0; c < 4; ++c) cornerSlots[c] = slotOf(o, gone->GetNode(c));
+    o->RemoveTet(gone);
+    ASSERT_EQ(o->GetNumTets(), 5);
+    const ElementSlots slots = slotsOf(o);
+    o->SetFlags(OBJECT_DISABLED);
+    o->ClearFlags(OBJECT_DISABLED);
+    ASSERT_EQ(o->GetFlags() & OBJECT_DISABLED, 0u);
+    expectSameSlots(slots, slotsOf(o));
+    // The corners are found again by slot, because the node pointers are new.
+    Node* corners[4];
+    for (int c = 0; c < 4; ++c) corners[c] = o->nodeSlot(cornerSlots[c]);
+    Tet* added = o->AddTet(corners);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(slotOf(o, added), gap);
+    EXPECT_EQ(o->GetNumTets(), 6);
+}
+
+TEST_F(CompressTest, TheSlotOfARemovedNodeIsStillFreeAfterEnabling) {
+    auto* o = static_cast<CObject*>(scene->CreateObject(8, 6));
+    buildGrid(o, 1, 1, 1);
+    Node* gone = o->NodesBegin()[3];
+    const int32_t gap = slotOf(o, gone);
+    // The tetrahedra at this node go with it, so the slots are recorded after the removal.
+    o->RemoveNode(gone);
+    ASSERT_EQ(o->GetNumNodes(), 7);
+    const ElementSlots slots = slotsOf(o);
+    o->SetFlags(OBJECT_DISABLED);
+    o->ClearFlags(OBJECT_DISABLED);
+    ASSERT_EQ(o->GetFlags() & OBJECT_DISABLED, 0u);
+    expectSameSlots(slots, slotsOf(o));
+    Node* added = o->AddNode(Vec3(0, 0, 0));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(slotOf(o, added), gap);
 }
 
 TEST_F(CompressTest, EnabledObjectsAreQueuedAgainAndReportChangesAgain) {
@@ -107,6 +194,11 @@
 TEST_F(CompressTest, RefusedMemoryTestsLeaveTheObjectAsItWas) {
     Object* o = scene->CreateObject(8, 6);
     buildGrid(o, 1, 1, 1);
+    auto* co = static_cast<CObject*>(o);
+    const ObjectSnapshot before = snapshot(co, false);
+    const ElementSlots slots = slotsOf(co);
+    Node* const firstNode = o->NodesBegin()[0];
+    Tet* const firstTet = o->TetsBegin()[0];
     // Reads out any earlier error, so the check below sees the one raised by the refused request.
     zel->GetError();
     gRefused = "MallocTest_Object_compress";
@@ -114,6 +206,13 @@
     EXPECT_EQ(o->GetFlags() & OBJECT_DISABLED, 0u);
     EXPECT_EQ(o->GetNumTets(), 6);
     EXPECT_EQ(zel->GetError(), ZEL_ERROR_OUT_OF_MEMORY);
+    // The elements were never taken down: pointers from before the refused call still hold.
+    EXPECT_EQ(o->NodesBegin()[0], firstNode);
+    EXPECT_EQ(o->TetsBegin()[0], firstTet);
+    expectExpanded(co);
+    ObjectSnapshot kept = snapshot(co, false);
+    expectSame(before, kept, kHostObjectFlags);
+    expectSameSlots(slots, slotsOf(co));
 
     // Disabling now succeeds because its label is different, and the refusal hits the way back.
     // The object must then stay disabled without losing its stored content, since the same
@@ -121,13 +220,23 @@
     gRefused = "MallocTest_Object_uncompress";
     o->SetFlags(OBJECT_DISABLED);
     ASSERT_NE(o->GetFlags() & OBJECT_DISABLED, 0u);
+    const uint8_t* const stored = co->compressed;
+    const uint32_t storedSize = co->compressedSize;
     o->ClearFlags(OBJECT_DISABLED);
     EXPECT_NE(o->GetFlags() & OBJECT_DISABLED, 0u);
     EXPECT_EQ(o->GetNumNodes(), 0);
     EXPECT_EQ(zel->GetError(), ZEL_ERROR_OUT_OF_MEMORY);
+    // The stored block is untouched and no element block is left over from the attempt.
+    expectCompressed(co);
+    EXPECT_EQ(co->compressed, stored);
+    EXPECT_EQ(co->compressedSize, storedSize);
     gRefused = nullptr;
     o->ClearFlags(OBJECT_DISABLED);
     EXPECT_EQ(o->GetNumTets(), 6);
+    expectExpanded(co);
+    ObjectSnapshot restored = snapshot(co, false);
+    expectSame(before, restored, kHostObjectFlags);
+    expectSameSlots(slots, slotsOf(co));
 }
 
 TEST_F(CompressTest, MaterialsOfADisabledObjectOutliveTheirDestruction) {
@@ -151,9 +260,17 @@
     Object* a = scene->CreateObject(8, 6);
     buildGrid(a, 1, 1, 1);
     a->SetFlags(OBJECT_DISABLED);
+    // A disabled object takes no node, and the refused call leaves the stored state alone.
+    auto* ca = static_cast<CObject*>(a);
+    const uint8_t* const stored = ca->compressed;
+    EXPECT_EQ(a->AddNode(Vec3(0, 0, 0)), nullptr);
+    EXPECT_EQ(a->GetNumNodes(), 0);
+    expectCompressed(ca);
+    EXPECT_EQ(ca->compressed, stored);
     // Clear also ends the disabled state, so a node can be added straight away.
     a->Clear();
     EXPECT_EQ(a->GetFlags() & OBJECT_DISABLED, 0u);
+    EXPECT_EQ(ca->compressed, nullptr);
     EXPECT_NE(a->AddNode(Vec3(0, 0, 0)), nullptr);
     Object* b = scene->CreateObject(8, 6);
     buildGrid(b, 1, 1, 1);
@@ -161,6 +278,22 @@
     b->SetFlags(OBJECT_DISABLED | OBJECT_SELF_COLLISION);
     EXPECT_NE(b->GetFlags() & OBJECT_SELF_COLLISION, 0u);
     // Destroyed while disabled: released with the scene (ASan checks for leaks).
+}
+
+TEST_F(CompressTest, ClearingADisabledObjectGivesUpItsMaterials) {
+    Material* m = scene->CreateMaterial();
+    Object* o = scene->CreateObject(8, 6);
+    GridMesh g = buildGrid(o, 1, 1, 1);
+    for (Tet* t : g.tets) t->SetMaterial(m);
+    o->SetFlags(OBJECT_DISABLED);
+    scene->DestroyMaterial(m);
+    scene->lazyDelete();
+    // The tetrahedra are gone, so the use that keeps m waiting is the stored state's.
+    EXPECT_EQ(scene->removedMaterialCount(), 1u);
+    o->Clear();
+    scene->lazyDelete();
+    EXPECT_EQ(scene->removedMaterialCount(), 0u);
+    EXPECT_EQ(o->GetNumTets(), 0);
 }
 
 TEST_F(CompressTest, AMaterialSetOnATetrahedronIsKeptUntilUnused) {
